In the report table, the best building's figures land on the wrong rows when it has a different number of spaces from the object. With fewer spaces, its total appears beside an ordinary space and the "Total" row has no best figures. With more spaces, "Total" shows a single space's figures. The object's "Total" row should show the best building's total, and that total should not appear beside a space.

The loop in `rellenarTablaInforme` walks the object's rows and picks the best building's row with `i < mejores.size() ? &mejores[i] : nullptr`. Both tables carry their TOTAL row last, after one row per space, so equal indexes mean equal roles only when both buildings have the same number of spaces. The code already knows which object row is the total, because `total` is computed just above, but the choice of the best row ignores it. The existing comment expects that a best building with fewer rows just leaves a cell empty, but its TOTAL row is also one of the rows that the index can reach.

Take an object with three spaces, so four rows, and a best building with two spaces whose heating values are -10 and -20 and whose total is -15. Today the object's third space, at index 2, is paired with `mejores[2]`, which is the best total, so -15.00 stands beside a space. The object's "Total", at index 3, finds no row and gets an empty cell. With the new pairing the third space has an empty best cell and "Total" shows -15.00. In the other direction, an object with two spaces and a best building with spaces at -10, -20 and -30 and a total of -18 shows -30.00 in the "Total" row today. It should show -18.00.

I put the pairing in a small file-local function, `filaMejor`, with three outcomes. An empty best table gives `nullptr`, the object's total takes `mejores.back()`, and a space takes the row at its own index only while `i + 1 < mejores.size()`, a bound that excludes the best total. The check for an empty table has to come first, since `back()` on an empty vector is undefined. The rest of the loop can keep using `m` as it does now, with a null pointer meaning an empty cell.

Pairing the spaces by name would also be possible, but it would change which figures appear whenever the two buildings name or order their spaces differently, and the present code promises only a match by position. I keep that rule for spaces and correct only the total. Spaces that exist only in the best building still get no row of their own, because the table has one row per object row, but they are now accounted for through the best total. When both buildings have the same number of spaces, every row gets the same partner as before.

A test should fill the table with a best building that has one space fewer than the object, then with one that has one space more, and check the best heating and cooling cells of the last space and of "Total" each time. It should also cover a best building without any table, where the best cells stay empty, and equal counts, where the output must not move.

@@ -10,6 +10,21 @@
 
 #include "CaleRefri.h"
 #include "ResEdificio.h"
+
+namespace {
+
+// The best building's row that stands beside row i of the object's table, or nullptr when there
+// is none. Each table ends with its TOTAL row, so the two totals are paired with each other
+// whatever the number of spaces of the two buildings.
+const FilaEspacio* filaMejor(const std::vector<FilaEspacio>& mejores, std::size_t i, bool total) {
+    // A building without spaces has no table, and so no TOTAL row either.
+    if (mejores.empty()) return nullptr;
+    if (total) return &mejores.back();
+    // The last row is left out here: the best total must not stand beside a space.
+    return i + 1 < mejores.size() ? &mejores[i] : nullptr;
+}
+
+}  // namespace
 
 ResEdificioChileZenda::ResEdificioChileZenda(const std::string& nombre) : Contenedor(nombre) {}
 
@@ -153,9 +168,9 @@
     const auto& mejores = mejor_.edificio.filas;
     for (std::size_t i = 0; i < filas.size(); ++i) {
         const bool total = i + 1 == filas.size();
-        // Best rows are matched by index; where the best building has fewer rows the cell is
-        // empty, which keeps the columns aligned.
-        const FilaEspacio* m = i < mejores.size() ? &mejores[i] : nullptr;
+        // Spaces are matched by index and the total with the total; where the best building has
+        // fewer spaces the cell is empty, which keeps the columns aligned.
+        const FilaEspacio* m = filaMejor(mejores, i, total);
         c[0].push_back(total ? "Total" : filas[i].nombre);
         c[1].push_back(formatoFijo(filas[i].area, 2));
         if (!total) c[2].push_back(std::to_string(filas[i].multiplicador));
